The image library tests prove little about the pictures themselves. The export test paints its BMP and TIFF picture in one colour and reads one pixel back, and the depth test reads one pixel per depth, which is black at 1, 4 and 8 bits. A flipped, shifted or all-black result could pass. Please have both tests check the whole picture. Please also cover JPEG, PNG and GIF export, the refusal to write PCX, the transparent key of a GIF, alpha kept on request from PNG files, and saving and loading through the BMP-image and DIB-block entry points.

I start with the export test. It fills a 5 x 4 picture with qRgb(200, 10, 60), saves it as BMP and as TIFF, and then compares only the pixel at (4, 3) with that colour. Every pixel is the same, so this comparison cannot tell a correct picture from one whose rows are upside down or whose columns are shifted. A wrong pixel anywhere other than (4, 3) also goes unnoticed.

The depth test has a similar weakness. Its table holds one expected colour per depth, that of the bottom-left pixel, and for 1, 4 and 8 bits that colour is qRgb(0, 0, 0). A loader that returns a black picture of the right size and format satisfies all three cases. The top row is never read at any depth.

For export I want a picture whose pixels all differ. Red is 40 + 40 * x, green is 40 - 10 * y and blue is 20 * y, so red tells the column while green and blue tell the row. At (4, 3) this gives 200, 10 and 60, which is the colour the present check expects, so that check stays as it is. A comparison of the whole picture then follows it.

Take a writer that turns the rows upside down. With the present picture, pixel (4, 3) still reads 200, 10, 60 and the test passes. With the new picture, (4, 3) receives what belongs at (4, 0), namely 200, 40, 0, so both the old check and the new comparison fail. Because the comparison reports the coordinates of each wrong pixel, the kind of damage is easy to recognise.

For the depth test I write the expected rows out as literals. Computing them from the bytes would mean a second small decoder in the test, and that decoder could share a mistake with the real one. The fixture's pixel bytes are i * 37 cut to eight bits, so the values can be worked out by hand. The width of each picture then follows from the length of its expected row, which replaces the nested conditional that derives it from the depth.

The 1-bit case is a good example. Its bottom row starts with byte 0, so both pixels are black, and that is all the present check looks at. The top row starts with byte 4 of the data, which is 148, or 0x94. Its two highest bits are 1 and 0, so the new check expects white and then black. The same byte at 4 bits gives palette entries 9 and 4, which are the greys 153 and 68. At 8 bits the top row is 148 and 185.

JPEG needs its own test because it is lossy. The library's contract says that JPEG is brought to 24 bits before it is written, so I extend DeclaredBitsPerPixel to walk the JPEG segments to the frame header and multiply the sample precision by the component count. That gives 8 times 3 for a colour picture. I use a flat 16 x 16 picture and allow each channel to be off by 8, since a patterned one would measure the codec's losses rather than our handling.

PNG is lossless, so the patterned picture must come back exactly. I do not assert a declared depth for it. The library is handed 32-bit pixels, but an encoder may well leave out an alpha channel that is opaque throughout, and the pixels are what matters to a user. The same test pins down that saving as PCX returns false, which the contract states plainly.

GIF is quantised, and the contract warns that the key colour may not survive exactly; the palette entry nearest to the key is the one marked. I therefore use two colours that lie far apart, magenta as the key and a dark green, and accept a deviation of 8 per channel in the reported colour. The alpha values can be exact: 0 in the left half, where the key is, and 255 in the right half. The same picture saved without a key must report no transparency and come back as RGB32 even when alpha is requested.

The present transparency test checks that a plain load gives RGB32, but it never asks for alpha. I load the same file again with keepAlpha and expect 255, 0, 128 and 255 across the four pixels, the alpha of each palette entry. I also check the colours of the red and the half-transparent blue pixel. For the fully transparent pixel I check only the alpha, because its colour is already covered by the reported COLORREF.

A transparency table and an alpha channel are different ways for a PNG to carry transparency, so a second case uses an ARGB32 picture with one opaque and one half-transparent pixel. Without keepAlpha both colours must come back opaque, because the contract says alpha is dropped, not blended. With keepAlpha both pixels must match the source exactly.

ImageLibrarySaveBmpImage promises to write at the DIB's own depth, unlike ImageLibrarySave, which goes through 32 bits. I run it with 8-bit and 24-bit input to BMP and TIFF and check the depth that the file declares. For the pixels I compare against the same input loaded as a BMP file, which the strengthened depth test already checks in full, so the expected values need not be repeated.

For the block form, LoadImageFile gives a 24-bit DIB with a BMP file header and reports transparency as 1 or 0. I start the flag at -1, so an unwritten value cannot be mistaken for 0. The block is then saved through SaveImageFile as BMP and TIFF, and both files must declare 24 bits and hold every pixel. I use only non-fatal checks while the block is held, so it is freed even when one of them fails.

The comparison takes a tolerance that defaults to 0, so the exact formats and the lossy ones share it. It stops at a size mismatch, so a null image fails once instead of once per pixel. The note at the top of the file has to mention saving and transparency as well. None of this needs a change to the library, and all expectations come from its stated contract or from bytes that the tests write themselves.

@@ -1,11 +1,16 @@
 // What the image library may decode from a file: no more pixels than the cap,
-// and no more than the file can hold; and what comes back of each pixel depth.
+// and no more than the file can hold; what comes back of each pixel depth and
+// of transparency; and what each export format writes.
 #include "common/PcxFixture.h"
 #include "graphics/ImageLibrary.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 // A BMP file header and BITMAPINFOHEADER claiming width x height at `bits`
@@ -51,6 +56,30 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return path;
+}
+
+// A 5 x 4 picture with no two pixels alike: red tells the column, green and
+// blue the row, so that a flipped row or a shifted column shows.
+QImage Patterned()
+{
+    QImage img(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, qRgb(40 + 40 * x, 40 - 10 * y, 20 * y));
+    return img;
+}
+
+// Every pixel has the colour expected, each channel within `tolerance`.
+void ExpectPixels(const QImage& image, const QImage& expected, int tolerance = 0)
+{
+    ASSERT_EQ(image.size(), expected.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                                      std::abs(qBlue(got) - qBlue(want))});
+            EXPECT_LE(off, tolerance) << "at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -173,12 +202,23 @@
 
 namespace {
 // Bits a pixel as the written file declares them: a BMP's header field; a
+// JPEG's sample precision times its components (the frame header); a
 // little-endian TIFF's samples a pixel (tag 277) at 8 bits each.
 int DeclaredBitsPerPixel(int format, const QByteArray& b)
 {
     auto le16 = [&](qsizetype at) { return at + 2 <= b.size() ? int(uchar(b[at])) | int(uchar(b[at + 1])) << 8 : -1; };
     if (format == IMAGE_FORMAT_BMP)
         return le16(28);
+    if (format == IMAGE_FORMAT_JPEG) {
+        // After the start marker: segments of FF, a code and a big-endian length.
+        auto be16 = [&](qsizetype at) { return int(uchar(b[at])) << 8 | int(uchar(b[at + 1])); };
+        for (qsizetype at = 2; at + 10 <= b.size() && uchar(b[at]) == 0xFF; at += 2 + be16(at + 2)) {
+            const int code = uchar(b[at + 1]);
+            if (code >= 0xC0 && code <= 0xC2)
+                return int(uchar(b[at + 4])) * int(uchar(b[at + 9]));
+        }
+        return -1;
+    }
     if (!b.startsWith("II*"))
         return -1;
     const qsizetype dir = le16(4) | qsizetype(le16(6)) << 16;
@@ -195,8 +235,7 @@
 {
     QTemporaryDir dir;
     ImageLibraryInitialise();
-    QImage img(5, 4, QImage::Format_RGB32);
-    img.fill(qRgb(200, 10, 60));
+    const QImage img = Patterned();
     for (int format : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_TIFF}) {
         const QString path = dir.filePath(QString("out%1").arg(format));
         ASSERT_TRUE(ImageLibrarySave(format, img, path, 100)) << format;
@@ -206,7 +245,70 @@
         const QImage back = ImageLibraryLoad(format, path, nullptr, nullptr);
         ASSERT_FALSE(back.isNull()) << format;
         EXPECT_EQ(back.pixel(4, 3), qRgb(200, 10, 60)) << format;
-    }
+        SCOPED_TRACE(format);
+        ExpectPixels(back, img);
+    }
+}
+
+TEST(ImageLibrary, JpegIsWrittenAt24BitsAndKeepsAFlatColour)
+{
+    QTemporaryDir dir;
+    ImageLibraryInitialise();
+    QImage img(16, 16, QImage::Format_RGB32);
+    img.fill(qRgb(200, 10, 60));
+    const QString path = dir.filePath("flat.jpg");
+    ASSERT_TRUE(ImageLibrarySave(IMAGE_FORMAT_JPEG, img, path, 100));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DeclaredBitsPerPixel(IMAGE_FORMAT_JPEG, f.readAll()), 24);
+    ExpectPixels(ImageLibraryLoad(IMAGE_FORMAT_JPEG, path, nullptr, nullptr), img, 8);
+}
+
+TEST(ImageLibrary, PngKeepsEveryPixelAndPcxIsNotWritten)
+{
+    QTemporaryDir dir;
+    ImageLibraryInitialise();
+    const QImage img = Patterned();
+    const QString path = dir.filePath("out.png");
+    ASSERT_TRUE(ImageLibrarySave(IMAGE_FORMAT_PNG, img, path, 0));
+    ExpectPixels(ImageLibraryLoad(IMAGE_FORMAT_PNG, path, nullptr, nullptr), img);
+    EXPECT_FALSE(ImageLibrarySave(IMAGE_FORMAT_PCX, img, dir.filePath("out.pcx"), 0));
+}
+
+// Quantising may move the colours a little, so they are compared loosely; which
+// pixels are transparent is exact.
+TEST(ImageLibrary, GifIsTransparentWhereTheKeyColourIs)
+{
+    QTemporaryDir dir;
+    ImageLibraryInitialise();
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(qRgb(0, 64, 0));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 255));
+    const COLORREF key = RGB(255, 0, 255);
+    const QString keyed = dir.filePath("keyed.gif");
+    ASSERT_TRUE(ImageLibrarySave(IMAGE_FORMAT_GIF, img, keyed, 0, &key));
+    bool has = false;
+    COLORREF colour = 0;
+    const QImage back = ImageLibraryLoad(IMAGE_FORMAT_GIF, keyed, &has, &colour, true);
+    ASSERT_EQ(back.size(), img.size());
+    EXPECT_TRUE(has);
+    EXPECT_NEAR(GetRValue(colour), 255, 8);
+    EXPECT_NEAR(GetGValue(colour), 0, 8);
+    EXPECT_NEAR(GetBValue(colour), 255, 8);
+    EXPECT_EQ(back.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(qAlpha(back.pixel(x, y)), x < 4 ? 0 : 255) << x << ", " << y;
+    // Without a key nothing is transparent, even with alpha asked for.
+    const QString plain = dir.filePath("plain.gif");
+    ASSERT_TRUE(ImageLibrarySave(IMAGE_FORMAT_GIF, img, plain, 0));
+    has = false;
+    const QImage opaque = ImageLibraryLoad(IMAGE_FORMAT_GIF, plain, &has, &colour, true);
+    EXPECT_FALSE(has);
+    EXPECT_EQ(opaque.format(), QImage::Format_RGB32);
+    ExpectPixels(opaque, img, 8);
 }
 
 // A GIF of a 2 x 1 screen whose first picture claims 65278 x 65278: the
@@ -227,24 +329,35 @@
 {
     QTemporaryDir dir;
     ImageLibraryInitialise();
+    auto grey = [](int v) { return qRgb(v, v, v); };
     struct Case {
         int bits, rowBytes;
-        QRgb first; // the bottom-left pixel, row 1 of the image from the top
+        std::vector<QRgb> bottom, top; // the file's first row is the bottom one
     } cases[] = {
-        {1, 4, qRgb(0, 0, 0)},      // byte 0: bits 0 -> black
-        {4, 4, qRgb(0, 0, 0)},      // first nibble 0
-        {8, 4, qRgb(0, 0, 0)},      // index 0
-        {24, 12, qRgb(74, 37, 0)},  // bytes 0, 37, 74 are B, G, R
-        {32, 12, qRgb(74, 37, 0)},  // alpha byte ignored
+        // Byte 0 is 0; byte 4, the first of the top row, is 148 = 0x94.
+        {1, 4, {grey(0), grey(0)}, {grey(255), grey(0)}},
+        {4, 4, {grey(0), grey(0)}, {grey(153), grey(68)}}, // entries 9 and 4
+        {8, 4, {grey(0), grey(37)}, {grey(148), grey(185)}},
+        // Bytes 0, 37, 74 are B, G, R.
+        {24, 12,
+         {qRgb(74, 37, 0), qRgb(185, 148, 111), qRgb(40, 3, 222), qRgb(151, 114, 77)},
+         {qRgb(6, 225, 188), qRgb(117, 80, 43), qRgb(228, 191, 154), qRgb(83, 46, 9)}},
+        // The alpha byte is ignored.
+        {32, 12,
+         {qRgb(74, 37, 0), qRgb(222, 185, 148), qRgb(114, 77, 40)},
+         {qRgb(6, 225, 188), qRgb(154, 117, 80), qRgb(46, 9, 228)}},
     };
     for (const Case& c : cases) {
-        const int width = c.bits == 32 ? 3 : (c.bits == 24 ? 4 : 2);
+        const int width = int(c.bottom.size());
         const QString file = Write(dir, QString("d%1.bmp").arg(c.bits), Bmp(width, 2, c.bits, 2 * c.rowBytes));
         const QImage img = ImageLibraryLoad(IMAGE_FORMAT_BMP, file, nullptr, nullptr);
         ASSERT_FALSE(img.isNull()) << c.bits;
         EXPECT_EQ(img.size(), QSize(width, 2)) << c.bits;
         EXPECT_EQ(img.format(), QImage::Format_RGB32);
-        EXPECT_EQ(img.pixel(0, 1), c.first) << c.bits;
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(img.pixel(x, 1), c.bottom[size_t(x)]) << c.bits << " bits, bottom row, x " << x;
+            EXPECT_EQ(img.pixel(x, 0), c.top[size_t(x)]) << c.bits << " bits, top row, x " << x;
+        }
     }
 }
 
@@ -267,6 +380,15 @@
     EXPECT_TRUE(has);
     EXPECT_EQ(colour, RGB(200, 255, 16));
     EXPECT_EQ(img.format(), QImage::Format_RGB32) << "alpha is kept only when asked for";
+    // Asked for, each pixel has the alpha of its palette entry.
+    const QImage kept = ImageLibraryLoad(IMAGE_FORMAT_PNG, path, nullptr, nullptr, true);
+    ASSERT_EQ(kept.size(), QSize(4, 1));
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32);
+    const int alpha[] = {255, 0, 128, 255};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(qAlpha(kept.pixel(x, 0)), alpha[x]) << x;
+    EXPECT_EQ(kept.pixel(0, 0), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(kept.pixel(2, 0), qRgba(0, 0, 255, 128));
     // The block form reports the same colour.
     int blockHas = 0;
     COLORREF blockColour = 0;
@@ -276,3 +398,75 @@
     EXPECT_EQ(blockHas, 1);
     EXPECT_EQ(blockColour, RGB(200, 255, 16));
 }
+
+TEST(ImageLibrary, AlphaChannelIsDroppedUnlessAskedFor)
+{
+    QTemporaryDir dir;
+    ImageLibraryInitialise();
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 200, 30, 255));
+    image.setPixel(1, 0, qRgba(90, 60, 250, 128));
+    const QString path = dir.filePath("alpha.png");
+    ASSERT_TRUE(image.save(path, "PNG"));
+    const QImage dropped = ImageLibraryLoad(IMAGE_FORMAT_PNG, path, nullptr, nullptr);
+    ASSERT_EQ(dropped.size(), image.size());
+    EXPECT_EQ(dropped.format(), QImage::Format_RGB32);
+    EXPECT_EQ(dropped.pixel(0, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(dropped.pixel(1, 0), qRgb(90, 60, 250));
+    const QImage kept = ImageLibraryLoad(IMAGE_FORMAT_PNG, path, nullptr, nullptr, true);
+    ASSERT_EQ(kept.size(), image.size());
+    EXPECT_EQ(kept.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(kept.pixel(0, 0), image.pixel(0, 0));
+    EXPECT_EQ(kept.pixel(1, 0), image.pixel(1, 0));
+}
+
+TEST(ImageLibrary, BmpImageIsSavedAtItsOwnDepth)
+{
+    QTemporaryDir dir;
+    ImageLibraryInitialise();
+    for (int bits : {8, 24}) {
+        const QByteArray bmp = Bmp(4, 2, bits, 2 * 4 * bits / 8);
+        const QImage expected = ImageLibraryLoad(IMAGE_FORMAT_BMP, Write(dir, "in.bmp", bmp), nullptr, nullptr);
+        ASSERT_FALSE(expected.isNull()) << bits;
+        for (int format : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_TIFF}) {
+            SCOPED_TRACE(format);
+            const QString path = dir.filePath(QString("own%1-%2").arg(format).arg(bits));
+            ASSERT_TRUE(ImageLibrarySaveBmpImage(format, reinterpret_cast<const BYTE*>(bmp.constData()),
+                                                 size_t(bmp.size()), path, 0));
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(DeclaredBitsPerPixel(format, f.readAll()), bits);
+            ExpectPixels(ImageLibraryLoad(format, path, nullptr, nullptr), expected);
+        }
+    }
+}
+
+TEST(ImageLibrary, BlockIsLoadedAndSavedAt24Bits)
+{
+    QTemporaryDir dir;
+    ImageLibraryInitialise();
+    const QImage img = Patterned();
+    const QString source = dir.filePath("source.png");
+    ASSERT_TRUE(img.save(source, "PNG"));
+    int has = -1;
+    COLORREF colour = 0;
+    HGLOBAL dib = LoadImageFile(IMAGE_FORMAT_PNG, source, &has, &colour);
+    ASSERT_NE(dib, nullptr);
+    EXPECT_EQ(has, 0);
+    {
+        const CGlobalLock lock(dib);
+        const QByteArray bytes(reinterpret_cast<const char*>(lock.data()), qsizetype(lock.size()));
+        EXPECT_TRUE(bytes.startsWith("BM"));
+        EXPECT_EQ(DeclaredBitsPerPixel(IMAGE_FORMAT_BMP, bytes), 24);
+    }
+    for (int format : {IMAGE_FORMAT_BMP, IMAGE_FORMAT_TIFF}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QString("block%1").arg(format));
+        EXPECT_TRUE(SaveImageFile(format, dib, path, 0));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(DeclaredBitsPerPixel(format, f.readAll()), 24);
+        ExpectPixels(ImageLibraryLoad(format, path, nullptr, nullptr), img);
+    }
+    GlobalFree(dib);
+}
